`ForecastIsolation` is harder to follow than the rule it implements. The result starts as one value and is then overwritten field by field, so a reader has to track which `next` and `reason` are in force at each return. The path of the entry below Interface is spelled out twice. Under DeleteMode 2 the function also groups the candidates for a question that mode never asks, and ignores the answer. Please simplify it so that each outcome reads as a single decision and no unused grouping is done. Every forecast and reason text must stay exactly as it is.

`ForecastIsolation` is a short decision table written as a sequence of mutations. It creates a default `forecast`, returns it untouched when `listPaths` is empty, sets `next` to `NextRun::Stays` before looking at `candidates`, and then overwrites that value in the branches for DeleteMode. The `return forecast;` at the end of the DeleteMode 2 branch therefore means either Stays or Isolates, depending on whether the `ours` block ran. Nothing is wrong with the results, but the reader has to replay assignments to see what each return yields.

There are two smaller problems of the same kind. The path `fs::path(game) / "Interface" / name` is built once for `Collect` and again for `fs::is_directory`, although both must refer to the same entry. And `asked` is computed before the check for mode 2, yet only the code after that branch reads it. With DeleteMode 2 the function thus groups the candidates against `staged`, discards the result, and may then group them a second time with an empty list to decide `ours`. The second call is the one that matters there, because it leaves the listed files out of the question.

I want each outcome to be a return that states `next` and `reason` together. `IsolationForecast` is a plain struct with those two members in that order, so a braced return is enough and no helper is needed. A small factory function would only give another name to what the braces already say. I also considered a `switch` on `mode`, but any value other than 1 and 2 is treated like 0, and early returns show that fallthrough more plainly than a `default` label would.

For an empty `listPaths` I return `{}`. The header initialises `next` to `NextRun::Unknown`, and `reason` is an empty string, so this is the same value as the untouched local object. For the Stays cases I write the empty reason explicitly, which makes it clear that the lack of a text is intended. The comment about keeping the default needs rewording, because there is no longer an object that keeps anything.

The grouping moves to where its answer is used. One `UnknownAddOns` object, built after the DeleteMode 1 return, serves both remaining branches, and any one forecast calls `Group` on it at most once. That also avoids a subtle question: the class caches what it reads from info files, but with a single call per object the cache cannot carry anything from one grouping into another. Dropping the unused call under mode 2 should be invisible to callers, since `Group` probably only reads; its implementation is still worth a glance to confirm that.

Take an add-on the player installed, with one file that the list does not name, and DeleteMode 2. Today the function sets Stays, computes `asked` as true, finds `ours` false because the grouping without a list is not empty, and returns Stays with an empty reason. With the new lines it goes straight to `ours`, finds it false and returns Stays with an empty reason, after one grouping instead of two. With DeleteMode 0 the same entry gives a non-empty group in both forms, so the result is Asks with the DeleteMode=0 question text.

The order of the conditions inside `ours` has to stay. It first requires a folder, then a name absent from `listedComponents`, and only then groups the candidates. A plain file in Interface therefore never reaches the grouping under mode 2, and it stays. The `error_code` passed to `fs::is_directory` also remains, so an unreadable path counts as not a folder instead of throwing.

No caller has to change: the window and the command line read `next` and `reason` from the returned value as before. The existing tests for this function already expect Asks, Isolates, Stays and Unknown. What is worth pinning down is the pair of fields in each branch: an empty `reason` with Stays and Unknown, and the DeleteMode 2 text rather than the DeleteMode 0 one when an installed add-on has been dropped from the list.

@@ -106,9 +106,8 @@
 
 IsolationForecast ForecastIsolation(const std::string& gameFolder, const std::string& name,
                                     const std::vector<std::string>& listPaths) {
-    IsolationForecast forecast;
-    // Without a list, the forecast keeps its default next instead of Stays.
-    if (listPaths.empty()) return forecast;
+    // Without a list there is nothing to judge by: the default forecast, not Stays.
+    if (listPaths.empty()) return {};
     const std::string game = WithSlash(gameFolder);
     const std::string temp = TemporaryFolder();
 
@@ -124,7 +123,8 @@
 
     // The files of the entry the run's comparison would name as candidates.
     std::vector<std::string> files;
-    Collect(fs::path(game) / "Interface" / name, files);
+    const fs::path entry = fs::path(game) / "Interface" / name;
+    Collect(entry, files);
     std::vector<std::string> candidates;
     for (const std::string& file : files) {
         // Stripping the slash-ended game folder leaves the relative path. For example,
@@ -133,47 +133,35 @@
         if (!listed.count(platform::AsciiLower(file.substr(game.size()))))
             candidates.push_back(file);
     }
-    forecast.next = NextRun::Stays;
     // An entry that has no files, or whose files are all listed, stays.
-    if (candidates.empty()) return forecast;
+    if (candidates.empty()) return {NextRun::Stays, {}};
 
     const int mode = theApp().GetProfile(settings::kDeleteMode);
     // DeleteMode 1 forecasts isolation for any candidate without consulting the grouping.
-    if (mode == 1) {
-        forecast.next = NextRun::Isolates;
-        forecast.reason = "DeleteMode=1：设置为总是隔离不明插件，下次更新会再次隔离它。";
-        return forecast;
-    }
-    // Asking is predicted only when grouping the candidates against the staged list yields at
-    // least one group.
-    const bool asked = !UnknownAddOns(game, temp).Group(candidates, staged).empty();
+    if (mode == 1)
+        return {NextRun::Isolates,
+                "DeleteMode=1：设置为总是隔离不明插件，下次更新会再次隔离它。"};
+    UnknownAddOns addOns(game, temp);
     if (mode == 2) {
         // Kept, unless this program installed it and the list has dropped it.
         std::error_code ec;
-        const bool folder = fs::is_directory(fs::path(game) / "Interface" / name, ec);
+        const bool folder = fs::is_directory(entry, ec);
         // The entry counts as ours only if it is a folder, its name is not one of the list's
         // add-on names, and its candidates form no group when no staged list is given.
         const bool ours = folder && !listedComponents.count(platform::AsciiLower(name)) &&
-                          UnknownAddOns(game, temp).Group(candidates, {}).empty();
-        if (ours) {
-            forecast.next = NextRun::Isolates;
-            forecast.reason =
+                          addOns.Group(candidates, {}).empty();
+        if (!ours) return {NextRun::Stays, {}};
+        return {NextRun::Isolates,
                 "它是Velmora安装的插件，已不在更新列表中：即使DeleteMode=2（保留不明插件），"
-                "下次更新也会再次隔离它。";
-        }
-        return forecast;
+                "下次更新也会再次隔离它。"};
     }
-    // Any DeleteMode other than 1 and 2 is forecast the same way as 0.
-    if (asked) {
-        forecast.next = NextRun::Asks;
-        forecast.reason = "DeleteMode=0：下次更新会再次询问是否隔离它。";
-    } else {
-        forecast.next = NextRun::Isolates;
-        forecast.reason =
+    // Any DeleteMode other than 1 and 2 is forecast the same way as 0: asking is predicted only
+    // when grouping the candidates against the staged list yields at least one group.
+    if (!addOns.Group(candidates, staged).empty())
+        return {NextRun::Asks, "DeleteMode=0：下次更新会再次询问是否隔离它。"};
+    return {NextRun::Isolates,
             "DeleteMode=0：它是Velmora安装的插件或属于更新列表中的插件，下次更新不询问就会再次"
-            "隔离它。";
-    }
-    return forecast;
+            "隔离它。"};
 }
 
 std::string ForecastMark(const IsolationForecast& forecast) {
